The time-series import tests put wide, exacta and trio odds files (O3 to O5) through no check, so a wrong record length or file name for them would go unnoticed. Check that each of the six odds kinds takes its own nearest line into its own day file.

SeriesFixture can already write a series file of any kind, because writeSeries builds the name from its kind argument with ".jvO%d". As far as I know, the tests use that only for kinds 1, 2 and 6, which still has to be checked against the other suites. The merge check next to the new one reads .jvO2 from the day folder. The kinds have very different record sizes, and T1Click is documented to take the record of each odds type. A wrong length or extension for O3, O4 or O5 would therefore probably pass unnoticed.

I write series files for all six kinds for race 11 of course 05 and run T1Click once. One run is closer to real use than six separate ones, and it also shows that the kinds do not end up in each other's day files. A parameterised suite would give one result per kind, but it would need a class and an instantiation for very little gain. Putting the kind into the failure message identifies the culprit just as well. The fixture also gets a small helper that gives the day file of a kind, mirroring how writeSeries names the series file.

Each series file holds three lines. The first belongs to the next kind and is announced exactly at 15:30, which is the target: post time 15:40 less the 10 minutes passed to setOzGetTimes. The other two are of the right kind, at 14:00 and 15:31. nearestAnnouncement counts only lines of the expected record length, so the exact line must be passed over and 15:31, one minute away, must beat 14:00, which is 90 minutes away.

For kind 3, a record is 2654 bytes with its CR LF, so its line has 2652 bytes, while the O4 line has 4029. The day file .jvO3 must then hold just the 15:31 O3 line followed by CR LF. For kind 6 the foreign line is an O1 line of 960 bytes against 83283, so both shorter and longer foreign lines occur. I compare whole files, so a wrong choice, an extra line or a truncated record fails. I leave the summary message out, because this check is about which line lands in which file.

@@ -64,6 +64,8 @@
         store().setRa(slot, raRecord(course, race, "18"));
         store().setOzGetTimes(slot, 10);
     }
+    // The day's odds file of one odds kind.
+    std::filesystem::path dayOdds(int kind) { return dayFile(fmt(".jvO%d", kind)); }
     void writeSeries(int kind, const char* course, const char* race, const std::vector<std::string>& lines) {
         // Series files sit under a folder named after the day, one per race and odds kind, named
         // course, meeting and day 0508, race, then .jvO<kind>.
@@ -134,6 +136,22 @@
     // Both lines of race 05/11 are replaced in place; the other lines keep their positions.
     EXPECT_EQ(readBytes(f.dayFile(".jvO1")), crlf({other, o1, otherCourse, o1}));
     EXPECT_EQ(readBytes(f.dayFile(".jvO2")), crlf({race12, o2})); // not sorted in
+}
+
+TEST(OddsTimeSeriesTest, EachOddsKindIsTakenByItsOwnRecordLengthIntoItsOwnDayFile) {
+    SeriesFixture f;
+    std::vector<std::string> chosen;
+    for (int kind = 1; kind <= 6; ++kind) {
+        chosen.push_back(line(kind, "05", "11", "12081531"));
+        // The first line is announced exactly at the target but has the record length of another
+        // kind, so it does not count; of the other two, 15:31 is nearer than 14:00.
+        f.writeSeries(kind, "05", "11",
+                      {line(kind % 6 + 1, "05", "11", "12081530"), line(kind, "05", "11", "12081400"), chosen.back()});
+    }
+
+    f.timeSeries->T1Click();
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_EQ(readBytes(f.dayOdds(kind)), crlf({chosen[static_cast<size_t>(kind - 1)]})) << "O" << kind;
 }
 
 TEST(OddsTimeSeriesTest, CountsTheRacesOfWinAndQuinellaOddsThenReloadsTheDay) {
